The help page explains the seven methods but leaves out two facts that matter when reading a curve. It does not say for each method where its curve has values, although the text on Extrapolate promises to evaluate every ticked curve at an X value. It also does not say whether a least-squares curve is fitted in y or in ln y. Each method's entry should state both facts, and the Extrapolate text should be followed by a summary of which curves have values outside the data. These facts must agree with the method table.

MethodList writes one list item per row of kMethods. The item holds the caption without its formula, the colour in brackets and the description from kMethodHelp. Nothing else about the method reaches the page, even though the row already carries a domain field and FittingOf classifies the method. The program therefore knows where each curve has values and how it is fitted, but the help page does not pass this on to the user.

The gap shows most clearly in the paragraph on Extrapolate. It says that the command evaluates every ticked curve at an X value and marks it. In the method table, however, the spline and both Lagrange methods have Domain::DataRange, and the logarithmic and power fits have Domain::Positive. A user who ticks a Lagrange curve and enters an X after the last point is not prepared by this paragraph for a curve that has no value there.

The descriptions are uneven on this point. The spline's text says "no extrapolation", while the text right below it, for the polynomial through all points, says nothing of the kind although its domain is the same. A reader can reasonably conclude from the contrast that this polynomial does extrapolate. Adding a remark to that one string would mend that case but leave the other methods to be checked by hand.

I prefer to derive the sentences from the enums instead of typing them into kMethodHelp. Seven hand-written remarks would restate what the method table says, and they could drift away from it when a row's domain changes. One function that turns a Domain into a sentence and another that does the same for a Fitting keep the wording in one place each. MethodList then calls them with row.domain and FittingOf(row.method).

Both functions are switches over a scoped enum with a return after the switch, which is the shape FittingOf itself has. There is no default label, so a compiler that warns about unhandled enumerators can point out a new Domain or Fitting value here. The final return gives an empty string, which is only reached with a value outside the enum. Returning const char* is enough, because the item is built up from a std::string and each piece is joined with +.

For the spline, the present item is "<li><b>Cubic Spline</b> (black): a smooth curve through every point; no extrapolation.</li>". With the new sentences the text goes on after "no extrapolation." with "It passes through every fitted point. The curve has values from the first data point to the last, not beyond them." and then closes the item. This repeats the existing remark a little, but I leave the old description alone so that each entry still begins with exactly the text it has today.

The polynomial through all points gains more. Its item now ends at "the one polynomial through all points.", and it will end with the same two sentences as the spline's, because both methods are Fitting::ThroughPoints and Domain::DataRange. I say "fitted point" on purpose: the state keeps points that the user has left out of every fit, and a curve need not pass through those.

The least-squares methods need the other distinction. FittingOf gives LeastSquaresY for the regression and the logarithmic fit, and LeastSquaresLnY for the exponential and power fits. The last two will read "It minimises the squared differences in ln y, not in y." That matters to anyone who compares an exponential curve with one from a tool that minimises the differences in y, since the coefficients can differ for the same data.

Per-method sentences alone still make the user read seven entries to answer one question: which curves can be extrapolated? So I also want a short summary directly after the Extrapolate paragraph, grouped by domain. A small helper walks kMethods, keeps the rows of one domain and joins their captions with commas. It uses CaptionWithoutFormula, so the names match those in the list above. For Domain::Positive it gives "Logarithmic, Power", and for Domain::All it gives "User Order Regression, Exponential".

The summary is a paragraph with line breaks rather than a second list. That keeps the page's method list as the place where the generated items live, and three short lines do not need more structure. Its wording has to respect the boundaries: the DataRange curves have values at the first and last points themselves, so "None" applies only before the first and after the last. For the Positive group the condition is X greater than 0, since ln is not defined at 0.

The insertion into HTML deserves a look. The existing comment notes that colour and text go in unescaped so that the <sup> tags work, and the new sentences go in the same way. They contain no markup characters, and I write "greater than 0" in words to keep it so. The comments that describe where MethodList gets its data and how the raw string is split become incomplete, so they have to mention the new sources. Help1Click passes the result of HelpPageHtml straight to ShowPage, so it needs no change and simply shows a longer page.

A test should check that the power entry contains both the ln y sentence and the X greater than 0 sentence, and that the logarithmic entry says "in y" with the same domain sentence. It should also check the three summary lines against the domains in kMethods, so that the "None" line names the spline and both Lagrange methods and no other. Finally, it is worth pinning that each entry still starts with its caption, colour and description in their present form.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu's texts. AboutText joins the build's version string, a fixed description
  * and licence, and the Qt version it is given. HelpPageHtml returns a fixed HTML page with the
- * method list spliced into it. MethodList takes each method's order and caption from the method
- * table, and its colour and description from kMethodHelp.
+ * method list and the captions grouped by domain spliced into it. MethodList takes each method's
+ * order, caption and domain from the method table, its fitting from FittingOf, and its colour and
+ * description from kMethodHelp.
  */
 #include "mainwin/helptext.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Per method, in the order of the method table: its colour and what it does.
+// Per method, in the order of the method table: its colour and what it does. MethodList adds how
+// the curve meets the points and where it has values from fit/method.h, so a text need not say it.
 constexpr const char* kMethodHelp[kMethodCount][2] = {
     {"black", "a smooth curve through every point; no extrapolation."},
     {"yellow", "the one polynomial through all points."},
@@ -42,6 +44,43 @@
     return caption.substr(0, caption.find(':'));
 }
 
+// How a method's curve meets the points, as a sentence of its entry.
+constexpr const char* FittingHelp(Fitting fitting)
+{
+    switch (fitting) {
+    // Points the user left out of the fits need not lie on the curve, hence "fitted".
+    case Fitting::ThroughPoints: return "It passes through every fitted point.";
+    case Fitting::LeastSquaresY: return "It minimises the squared differences in y.";
+    case Fitting::LeastSquaresLnY: return "It minimises the squared differences in ln y, not in y.";
+    }
+    return "";
+}
+
+// Where a method's curve has values, as a sentence of its entry.
+constexpr const char* DomainHelp(Domain domain)
+{
+    switch (domain) {
+    case Domain::DataRange: return "The curve has values from the first data point to the last, not beyond them.";
+    case Domain::All: return "The curve has values at every X.";
+    case Domain::Positive: return "The curve has values only where X is greater than 0.";
+    }
+    return "";
+}
+
+// The captions of the methods with this domain, in kMethods' order and separated by commas.
+std::string CaptionsOf(Domain domain)
+{
+    std::string captions;
+    for (const MethodRow& row : kMethods) {
+        if (row.domain != domain)
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += CaptionWithoutFormula(row);
+    }
+    return captions;
+}
+
 std::string MethodList()
 {
     std::string list;
@@ -52,8 +91,11 @@
         // kMethodCount.
         const auto& [color, text] = kMethodHelp[static_cast<int>(row.method)];
         // Colour and text are inserted without escaping, so the <sup> tags in the formulas render
-        // as superscripts. Their \n are plain whitespace to HTML and do not break the line.
-        list += "<li><b>" + CaptionWithoutFormula(row) + "</b> (" + color + "): " + text + "</li>\n";
+        // as superscripts. Their \n are plain whitespace to HTML and do not break the line. The
+        // sentences on fitting and domain go in the same way, so they must be valid HTML too.
+        list += "<li><b>" + CaptionWithoutFormula(row) + "</b> (" + color + "): " + text;
+        list += std::string(" ") + FittingHelp(FittingOf(row.method));
+        list += std::string(" ") + DomainHelp(row.domain) + "</li>\n";
     }
     return list;
 }
@@ -62,7 +104,8 @@
 
 std::string HelpPageHtml()
 {
-    // A raw string split around MethodList, so the generated <li> items fall inside the <ul>. &gt;
+    // A raw string split around MethodList, so the generated <li> items fall inside the <ul>, and
+    // around the CaptionsOf calls, each of which completes one line of the summary by domain. &gt;
     // and &sigma; are written as entities because the page is read as HTML.
     return R"(<h2>Quilvex</h2>
 <p>Type X,Y pairs into the grid of the main window (F2 edits a cell, "Add Row" adds a row) or open a
@@ -81,11 +124,17 @@
 2 5</pre>
 
 <h3>The seven methods</h3>
+<p>Each entry gives the curve's colour in brackets, what the method does, how its curve meets the
+points and where it has values.</p>
 <ul>
 )" + MethodList() + R"(</ul>
 <p>"Plot Points" sets how many points each curve is drawn with, "% Cover" how much of the graph
 the data fill. The Status menu lists each method with its coefficients; Extrapolate (or the status
 window's "Enter X value" and Enter) evaluates every ticked curve at an X value and marks it.</p>
+<p>Before the first data point and after the last, the method decides where a curve has values.<br>
+At every X: )" + CaptionsOf(Domain::All) + R"(.<br>
+Only where X is greater than 0: )" + CaptionsOf(Domain::Positive) + R"(.<br>
+None: )" + CaptionsOf(Domain::DataRange) + R"(.</p>
 
 <h3>The mouse</h3>
 <p>Press the left button on a data point in the graph window to select it (it turns red) and drag
